The tests of the update notice check the end of its seven-day silence only for a dialog that is closed at the moment it opens. They should also pin down that the seven days run from the button, that the notice is due again one second after the silence ends, and that a later notice can start a new silence. A box that is ticked and then cleared must not silence anything. The check on damaged stored texts should also prove that it damages the file the program really reads, because today it would pass with a wrong path. The program's behaviour stays as it is.

The case table in TheBoxWithEitherButtonSilencesAndNeverEndsAsOk describes the box with a bool named check, so a case either leaves the box alone or clicks it once. The member now stays at 3,000,000,000 from the opening of the dialog to its end. A silence that starts there always ends at 3,000,604,800. That value is correct, but several wrong implementations would produce it too.

The first gap is the moment from which the seven days are counted. If the dialog took the time when it opened, or when the box was clicked, the table could not tell, because the clock does not move in between. A person may well leave the notice open for an hour before pressing Cancel. With now at 3,000,000,000 and an hour between the click and the button, a silence counted from the button ends at 3,000,608,400, while one counted from the click ends at 3,000,604,800. Only a test that moves the clock while the dialog is open separates the two.

The second gap is the far end of the silence. I know that the program decides this with IsNoticeDue, which returns now > suppressedUntil, so the stored second itself is still silent. At 3,000,604,800 the answer must be false, and at 3,000,604,801 it must be true. The present cases compare the stored number, but they do not ask whether the notice may show at a given time. Asking with GetNoticeTime and GetNoticeSuppressedUntil together ties the clock, the store and the comparison into one check.

The third gap is the box itself. A user who ticks it and changes their mind should get an ordinary notice again: OK ends as IDOK, Cancel ends as IDCANCEL, and nothing is stored. A bool cannot express that sequence. If the click alone caused the silence, or if the dialog remembered that the box was once ticked, the four present rows would still pass. I therefore replace the bool with a number of clicks, where 0 leaves the box clear, 1 ticks it and 2 clears it again. The four existing rows keep their commands and expected values, and two new rows cover the box that was cleared. The row that sends IDOK with a ticked box stays last, because the comment inside the loop refers to the last case.

The loop over damaged texts has a quieter weakness. It writes each text to .local/share/Orvenly/notice-silence.txt and expects 0, but 0 is also the answer when nothing was ever stored. If the path in the test were misspelt, the text "12x" would land in a file that nobody reads, GetNoticeSuppressedUntil would return 0, and the check would pass for the wrong reason. Storing 5,000,000,000 through the program first, and confirming that it reads back, closes this. With a wrong path the later answer would then be 5,000,000,000 instead of 0, and the test would fail.

I considered writing a valid number into the file by hand as the control for that loop. That would work too, but it would make the test depend on the exact format of a valid file, which is the program's own business. Going through SetNoticeSuppressedUntil needs no such knowledge. Repeating it before each text also means that every text has to displace a real silence, not just the first one. This relies on the value being read from the file on each call, which the existing loop already needs for its own purpose.

For the timing tests I put the repeated dialog run into a small fixture helper, RunSilencingNotice. It ticks the box, moves now on by the given seconds, sends IDCANCEL and returns the result of the dialog. The parameter defaults to 0, so the common case reads as one short call. The clock moves after the click and before the command, which is exactly the gap that the first new test needs. Putting an extra time column into the case table would be possible, but five or six of its rows would carry a meaningless zero.

The due test begins with a fresh home, where the stored value is 0 and the notice is due. It then silences the notice and checks it at once, at the last silent second and one second later. After that it moves to 3,000,700,000 and silences the notice again. I choose that time, well after the first end, so that the expected 3,001,304,800 differs clearly from 3,001,209,600, which an implementation would give if it added seven days to the old end.

The comment above the fixture says that the end of a silence is a fixed number worked out from 3,000,000,000. Once some tests move now, that sum holds only for those that leave it alone, so the comment has to say so. All expected times are written as plain numbers instead of being computed from kNoticeSilenceSeconds, because a wrong constant would otherwise shift both sides of a comparison together.

One assumption remains to be checked when the tests run: that the dialog reads the time inside its button handling. The declaration of Suppress speaks of seven days from now, and silencing takes the box together with a button, so this is probably what happens. Nothing in the program itself needs to change for these checks.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tests here replace the notice's clock with the member now, so the end of a silence is a
-// fixed number: 3,000,000,000 plus seven days of 86,400 seconds gives 3,000,604,800.
+// fixed number: 3,000,000,000 plus seven days of 86,400 seconds gives 3,000,604,800 while a test
+// leaves now alone. A test that moves now on works out its own end.
 class NoticeDlgTest : public ShellDialogTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,16 @@
         SetNoticeTimeForTesting({});
         ShellDialogTest::TearDown();
     }
+    // Runs a notice whose box is ticked and which Cancel closes `secondsToButton` seconds after that
+    // click; the clock stays moved on afterwards.
+    INT_PTR RunSilencingNotice(std::int64_t secondsToButton = 0) {
+        CNoticeDlg dialog(nullptr);
+        return RunDialog(dialog, [&](CDialog& d) {
+            wintest::Click(Item(d, CNoticeDlg::IDC_DONT_SHOW));
+            now += secondsToButton;
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    }
     // Above 2,147,483,647, so a time cut down to a signed 32-bit value would fail the comparisons.
     std::int64_t now = 3'000'000'000;  // past the 32-bit limit
 };
@@ -28,16 +39,18 @@
 TEST_F(NoticeDlgTest, TheBoxWithEitherButtonSilencesAndNeverEndsAsOk) {
     struct Case {
         const char* name;
-        bool check;
+        int boxClicks;  // one click ticks the box, a second one clears it again
         UINT command;
         INT_PTR result;
         std::int64_t silencedUntil;
     };
     const Case cases[] = {
-        {"OK", false, IDOK, IDOK, 0},
-        {"Cancel", false, IDCANCEL, IDCANCEL, 0},
-        {"box and Cancel", true, IDCANCEL, IDCANCEL, 3'000'604'800},
-        {"box and OK (by its command)", true, IDOK, IDCANCEL, 3'000'604'800},
+        {"OK", 0, IDOK, IDOK, 0},
+        {"Cancel", 0, IDCANCEL, IDCANCEL, 0},
+        {"box ticked, cleared and OK", 2, IDOK, IDOK, 0},
+        {"box ticked, cleared and Cancel", 2, IDCANCEL, IDCANCEL, 0},
+        {"box and Cancel", 1, IDCANCEL, IDCANCEL, 3'000'604'800},
+        {"box and OK (by its command)", 1, IDOK, IDCANCEL, 3'000'604'800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +59,7 @@
         ASSERT_TRUE(SetNoticeSuppressedUntil(0));
         CNoticeDlg dialog(nullptr);
         const INT_PTR result = RunDialog(dialog, [&](CDialog& d) {
-            if (c.check)
+            for (int click = 0; click < c.boxClicks; ++click)
                 wintest::Click(Item(d, CNoticeDlg::IDC_DONT_SHOW));
             // The command is sent straight to the dialog because the ticked box disables OK. The
             // last case reaches the handler this way and still has to end as IDCANCEL.
@@ -55,6 +68,34 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(GetNoticeSuppressedUntil(), c.silencedUntil);
     }
+}
+
+TEST_F(NoticeDlgTest, TheSevenDaysRunFromTheButton) {
+    // An hour passes between the click on the box and Cancel, so the silence ends 3,600 seconds
+    // later than that of a notice closed at once.
+    ASSERT_EQ(RunSilencingNotice(3'600), IDCANCEL);
+    EXPECT_EQ(GetNoticeSuppressedUntil(), 3'000'608'400);
+}
+
+TEST_F(NoticeDlgTest, TheNoticeIsDueAgainAfterTheSilenceAndCanBeSilencedAnew) {
+    const auto due = [] { return IsNoticeDue(GetNoticeTime(), GetNoticeSuppressedUntil()); };
+    // Nothing is stored in a fresh home, so the first notice may show.
+    EXPECT_EQ(GetNoticeSuppressedUntil(), 0);
+    EXPECT_TRUE(due());
+
+    ASSERT_EQ(RunSilencingNotice(), IDCANCEL);
+    EXPECT_FALSE(due());
+    // The stored second itself is still silent.
+    now = 3'000'604'800;
+    EXPECT_FALSE(due());
+    now = 3'000'604'801;
+    EXPECT_TRUE(due());
+
+    // The new silence is counted from the second notice, not from the end of the first silence.
+    now = 3'000'700'000;
+    ASSERT_EQ(RunSilencingNotice(), IDCANCEL);
+    EXPECT_EQ(GetNoticeSuppressedUntil(), 3'001'304'800);
+    EXPECT_FALSE(due());
 }
 
 TEST_F(NoticeDlgTest, TheBoxSwitchesOkOffAndOnAndTheTextsAreTranslated) {
@@ -82,6 +123,10 @@
     // Digits with a letter behind them must not be read as 12, nor a number too large for 64 bits
     // be clipped to the largest one.
     for (const char* stored : {"", "abc", "12x", "99999999999999999999999"}) {
+        // A silence that reads back first: the 0 below then shows that the bad text went into the
+        // file the program reads, not into one beside it.
+        ASSERT_TRUE(SetNoticeSuppressedUntil(5'000'000'000));
+        ASSERT_EQ(GetNoticeSuppressedUntil(), 5'000'000'000);
         home.Write(".local/share/Orvenly/notice-silence.txt", stored);
         EXPECT_EQ(GetNoticeSuppressedUntil(), 0) << stored;
     }
